When a whole-record comparison in the save tests fails, the output gives little more than a nonzero memcmp result, plus the round number in the random round trip. Nobody can tell from it which part of the card is wrong, so finding the control or save step at fault means stepping through a packed record by hand. A failed comparison should name each card field that differs and, for its first wrong byte, show the position within the field, the value found and the value expected. The comparisons must stay exactly as strict as they are now.

The save tests compare complete SettingsEntry_v20 records in four places: the template in memory, the first card and the template in the reloaded file, and the slot after each random round trip. Each of these puts std::memcmp inside EXPECT_EQ or ASSERT_EQ and expects 0. That is a good pass condition, because it leaves no byte unchecked, but it is a poor failure message. memcmp only promises the sign of the first difference, so the printed number says nothing about where the difference lies.

The record is a packed struct of 789 bytes with several dozen fields, so the location is precisely what the reader needs. In the round trip the message also carries the round number, which identifies the random card but not the control that lost its value. If two fields go wrong together, the memcmp result depends on the first one alone, and the second stays hidden until the first is fixed.

I want a comparison that keeps the same condition and explains itself when it fails. googletest already has a type for this: a function returning testing::AssertionResult can be given to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. The round trip can still append its round number with the stream operator. The alternative is a separate EXPECT_EQ for each field, but that makes a long list in every test, needs a copy of each wider packed number, and silently loses coverage when a field is forgotten.

The helper, SameRecordBytes, holds a table of field names and their starting offsets, which come from offsetof rather than from typed numbers. A small local macro produces the name and the offset from the same token, so the two cannot disagree. A field runs from its own start to the start of the next entry, and the last one runs to sizeof actual. Because GateIP1 opens the record at offset 0, these ranges together cover the whole struct. An entry missing from the middle of the table would only make a difference appear under the preceding field's name, and the comparison would still fail.

Within a field the loop stops at the first unequal byte and moves on to the next field. One byte is enough to place the fault, and a wrong text of 100 characters does not flood the output. The index is relative to the field, so it can be read directly as a subscript for byte arrays and texts. For numbers such as KodUoo or EditDate it is the position of a byte in the stored representation. I accept that, since the aim is to name the field and the stored bytes are what these checks compare.

Take a round in which the expected TimePass is 200 but the built card holds 0, with everything else equal. Today memcmp returns some negative number, and the failure shows that number against 0 together with the round. With the helper the message contains "TimePass[0] is 0, expected 200", and the round is still appended. If Flags also came back as 12 instead of 8, today's output would still be a single nonzero number, while the new message would have a second line, "Flags[0] is 12, expected 8".

When the records are equal, memcmp gives 0 today, and the helper collects no text and returns AssertionSuccess, so passing tests keep passing. Argument order now matters in a way it did not for a test against 0: the first argument is reported as found and the second as expected. I therefore pass the program's template, the file's records and the rebuilt slot first, and the derived or remembered record second. The round trip must remain an ASSERT, so that it stops at the first bad round.

The four existing comparisons exercise the equal case on real records. No test pins the failure text, and I do not think it deserves one here, because it is only diagnostic output. What is worth checking by hand once is that altering a byte in a middle field and one in Reserved2 makes the comparison fail under the right names, since Reserved2 is the entry whose end comes from the record size.

@@ -9,6 +9,50 @@
 #include "locale/cp1251_text.h"
 #include "locale/date_text.h"
 #include "tform1_fixture.h"
+
+namespace {
+
+// Success when both records hold the same bytes. Otherwise the message names every field that
+// differs, with the first wrong byte of each counted from the start of that field.
+testing::AssertionResult SameRecordBytes(const SettingsEntry_v20& actual, const SettingsEntry_v20& expected) {
+    struct Field {
+        const char* name;
+        std::size_t start;
+    };
+#define CARD_FIELD(name) {#name, offsetof(SettingsEntry_v20, name)}
+    // In record order: a field ends where the next one starts, so no byte is left out.
+    static constexpr Field fields[] = {
+        CARD_FIELD(GateIP1), CARD_FIELD(GateIP2), CARD_FIELD(Mac), CARD_FIELD(Mask), CARD_FIELD(IPLoc),
+        CARD_FIELD(PortLoc), CARD_FIELD(IPRem1), CARD_FIELD(IPRem2), CARD_FIELD(PortRem1), CARD_FIELD(PortRem2),
+        CARD_FIELD(PPPLogin), CARD_FIELD(PPPPass), CARD_FIELD(Pin1), CARD_FIELD(Pin2), CARD_FIELD(Ip1Gsm),
+        CARD_FIELD(Ip2Gsm), CARD_FIELD(Port1Gsm), CARD_FIELD(Port2Gsm), CARD_FIELD(APN1), CARD_FIELD(APN2),
+        CARD_FIELD(LoginGsm1), CARD_FIELD(LoginGsm2), CARD_FIELD(PassGsm1), CARD_FIELD(PassGsm2),
+        CARD_FIELD(RCControl), CARD_FIELD(KodUoo), CARD_FIELD(Cord), CARD_FIELD(Flags), CARD_FIELD(Relay),
+        CARD_FIELD(ZumProf), CARD_FIELD(BalCritical), CARD_FIELD(BalCodeSim1), CARD_FIELD(BalCodeSim2),
+        CARD_FIELD(BalPhoneSim1), CARD_FIELD(BalPhoneSim2), CARD_FIELD(TimeEth), CARD_FIELD(TimeGsm),
+        CARD_FIELD(TimePass), CARD_FIELD(ImageTail), CARD_FIELD(NCard), CARD_FIELD(Object), CARD_FIELD(Address),
+        CARD_FIELD(Remark), CARD_FIELD(PUK1), CARD_FIELD(Number1), CARD_FIELD(SIM1_ID), CARD_FIELD(EditDate),
+        CARD_FIELD(ProgDate), CARD_FIELD(ProgID), CARD_FIELD(PrevProgID), CARD_FIELD(UseSim), CARD_FIELD(PUK2),
+        CARD_FIELD(Number2), CARD_FIELD(SIM2_ID), CARD_FIELD(Version), CARD_FIELD(Reserved1),
+        CARD_FIELD(BalEnable), CARD_FIELD(Reserved2)};
+#undef CARD_FIELD
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    std::string differences;
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
+        const std::size_t end = f + 1 < std::size(fields) ? fields[f + 1].start : sizeof actual;
+        for (std::size_t i = fields[f].start; i < end; ++i) {
+            if (got[i] == want[i]) continue;
+            differences += std::string("\n  ") + fields[f].name + "[" + std::to_string(i - fields[f].start) +
+                           "] is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+            break;
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ in:" << differences;
+}
+
+}  // namespace
 
 // Follows an operator's edits from the controls into the card, the template, the list and the
 // database file. SetUp writes a database with one programmed card and a template made from it, and
@@ -73,7 +117,7 @@
     // The expected template is derived again from the saved card, so this proves that saving
     // refreshes the template as well.
     const SettingsEntry_v20 templ = MakeTemplateCard(card);
-    EXPECT_EQ(std::memcmp(&form->database().templ, &templ, sizeof templ), 0);
+    EXPECT_TRUE(SameRecordBytes(form->database().templ, templ));
     EXPECT_FALSE(form->editMode());
     EXPECT_TRUE(form->cardSaved());
     EXPECT_EQ(form->cardList().Cell(0, 3), QString("Склад"));
@@ -82,8 +126,8 @@
 
     const std::unique_ptr<CardTables> file = LoadedFile();
     // Comparing whole records shows that the file got exactly the bytes held in memory.
-    EXPECT_EQ(std::memcmp(&file->cards[0], &card, sizeof card), 0);
-    EXPECT_EQ(std::memcmp(&file->templ, &templ, sizeof templ), 0);
+    EXPECT_TRUE(SameRecordBytes(file->cards[0], card));
+    EXPECT_TRUE(SameRecordBytes(file->templ, templ));
 }
 
 TEST_F(SaveTest, NewCardInAnEmptySlotStartsFromTheTemplate) {
@@ -273,6 +317,6 @@
         SettingsEntry_v20 expected = card;
         // The edit date is the one field that building may change.
         expected.EditDate = kFixedNow;
-        ASSERT_EQ(std::memcmp(&slot, &expected, sizeof expected), 0) << "round " << round;
-    }
-}
+        ASSERT_TRUE(SameRecordBytes(slot, expected)) << "round " << round;
+    }
+}
